`FileUtils::renameFile` fails whenever the old and the new path are on different file systems: it logs the cross-device error and returns false, although the file could be moved. A game whose writable folder and target folder are on separate mounts therefore can't move a file at all. Moving a regular file should work there too, replacing an existing target, and keeping the file's permission bits and, where possible, its modification time. The target name must never lead to a half-copied file, and a failure must not lose the source. Renames within one file system should behave as before.

`renameFile` is a thin wrapper around `::rename`. If that call returns non-zero, the function logs "can't rename" with `strerror(errno)` and returns false. The comment above the call already admits the weakness: it fails when the two paths are on different file systems. The kernel reports this case as `EXDEV`, and nothing in the function treats it differently from a missing file or a denied permission.

The header promises that `renameFile` replaces `newPath` if present and returns false when `oldPath` is missing. It says nothing about mounts, so a caller has no hint that a file which plainly exists may be refused. The fix therefore belongs inside `renameFile`. Its signature and its results on a single file system stay as they are.

The usual answer to `EXDEV` is to copy the file and then remove the source. The order of the steps decides whether this is safe. Copying straight into `newPath` would expose a growing file to readers and would destroy the existing target even if the disk filled up halfway. I want the copy to be built under another name in the target's folder and renamed into place only when it is complete.

`writeAtomically` already works that way for data in memory. It calls `mkstemp` on the path plus ".tmp-XXXXXX", writes, calls `fsync`, closes and renames, and it unlinks the temporary file on failure. One option would be to read the whole source with `readWholeFile` and pass the buffer to `writeAtomically`. That would hold the complete file in memory, and the result would always have the 0600 mode that `mkstemp` gives. I prefer to lift the temporary file out of `writeAtomically` into a small class, `TempFile`, so that the write path and the move path share one implementation of flush, close and rename.

`std::filesystem::copy_file` is the other obvious candidate, since the file already uses that library. It writes directly to the name it is given and doesn't flush. I would still need the temporary name and an `fsync` around it, so a plain read and `writeAll` loop on two descriptors is simpler. A 64 KiB buffer keeps memory use constant for any file size.

The move has several places where it can fail with a descriptor open, and the final log line depends on `errno`. I therefore add a small owner, `Descriptor`, whose destructor closes and restores `errno`, and `TempFile` does the same around its `unlink`. `readWholeFile` currently closes its descriptor by hand in two places, so it can use the same owner. Its reading loop keeps its logic, and the descriptor is simply closed at return.

Take `renameFile("/home/u/a.bin", "/mnt/card/a.bin")` with a 150000-byte source and two separate mounts. Today `::rename` returns -1 with `EXDEV`, the function logs the failure and returns false, and the file stays under `/home/u`. With the change, the loop normally copies 65536, 65536 and 18928 bytes into a temporary file in `/mnt/card`. That file then takes the name `a.bin`, the source is unlinked, and the result is true. If both paths were under `/home/u`, the first `::rename` would succeed and none of the new code would run.

A real rename keeps the inode, so the permissions and the modification time survive. The copy has to imitate that. I apply the source's lower nine permission bits with `fchmod` and carry over the modification time with `fs::last_write_time`, both before the flush in `commit()`. Some removable file systems refuse such calls, so a failure there doesn't stop the move. Ownership and extended attributes are not carried over, which seems acceptable for files that a game creates for itself.

`::rename` also accepts directories and symbolic links, and it moves the link itself, not its target. I limit the copy to regular files, checked with `lstat`. For anything else I put `EXDEV` back into `errno`, so the caller gets the same false and the same error text as today. The check comes before `open` for another reason too: opening a pipe for reading could block the game.

The most dangerous case is the same file seen through two mounts. With a bind mount, `::rename` can report `EXDEV` although both paths lead to one inode. Copying over the target and then unlinking the source would delete the only remaining name. So I compare device and inode of both paths first and refuse with `EXDEV` if they match. `lstat` is right for the target as well, because a link at `newPath` should be replaced, just as `::rename` replaces it.

The source is unlinked only after the copy has its final name. Since the two names live on different file systems, their changes can reach the disk in any order. A power cut could then keep the removal and lose the new name. For that reason I sync the target's folder before the unlink. This sync is best effort, because some file systems don't support it for directories.

If the unlink itself fails, for example because the source folder is read-only, both files exist. Removing the new copy would not bring back a replaced target, so I leave it in place, log what happened and return false. In this branch `newPath` has changed although the call failed, so the look-up cache must be cleared there as well. The header comment of the file says that successful renames clear it, and I extend that sentence to cover this case.

`writeAtomically` keeps its path check, its log format and its result. One detail improves: at present `savedErrno` is taken before `::close`, so a failing close is logged with whatever `errno` held earlier. Since `commit()` returns directly after the failing call, the message now names the close error. The mode of written files is still the one from `mkstemp`.

A test needs two file systems, so it should compare `st_dev` of two candidate folders and skip when they match. It should check the content, the permission bits, the replaced target, the missing source, and that no ".tmp-" file is left behind. A second test should try to move a directory across and expect false with the directory untouched. An empty file is worth a case too: the copy loop ends at its first read, and the target should exist with size 0. The existing tests for plain renames and atomic writes should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds files by name along an ordered list of search paths, remembers the hits, and reads and
  * writes text, bytes and plists. Reads resolve their path through lookUp(); writing, removing and
- * renaming use the path exactly as given. One mutex guards the root, search paths, resolution
- * folders, hit cache and writable path. Changing the search setup clears the cache, and so do
- * successful writes, removals and renames, because each can change which file a name leads to.
+ * renaming use the path exactly as given. A rename to another file system copies the file and then
+ * removes the old one. One mutex guards the root, search paths, resolution folders, hit cache and
+ * writable path. Changing the search setup clears the cache, and so do successful writes, removals
+ * and renames, and a move that only got as far as the copy, because each can change which file a
+ * name leads to.
  */
 #include "engine/io/FileUtils.h"
 
@@ -87,6 +89,31 @@
     return true;
 }
 
+// Closes its descriptor when the scope ends. The destructor restores errno, so that a caller can
+// still report the call that failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        const int savedErrno = errno;
+        close();
+        errno = savedErrno;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+    // close() can report a delayed write error, so a writer calls this before it trusts the file.
+    bool close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int _fd;
+};
+
 /// Reads a whole file into `out` (a std::string or a byte vector): one read of the size the
 /// file has, straight into the buffer the caller keeps. A file whose size is not known ahead
 /// (a pipe, a file of the kernel) is read in growing steps until its end. False when the file
@@ -94,13 +121,10 @@
 template <class Buffer>
 bool readWholeFile(const std::string& path, Buffer& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return false;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
     // Size 0 is treated as unknown, because kernel files can report 0 and still have content. Such
     // a read starts with 4096 bytes and doubles: 10000 bytes take buffers of 4096, 8192 and 16384,
     // cut to 10000 at the end.
@@ -115,7 +139,7 @@
             if (sized) break;
             out.resize(out.size() * 2);
         }
-        const ssize_t n = ::read(fd, &out[used], out.size() - used);
+        const ssize_t n = ::read(file.get(), &out[used], out.size() - used);
         if (n < 0) {
             // A signal interrupted the read before any data arrived; nothing is lost by trying
             // again.
@@ -126,12 +150,46 @@
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
-    ::close(fd);
     // Cuts the buffer to the bytes really read. After an error it is emptied, so no partial
     // content reaches the caller.
     out.resize(ok ? used : 0);
     return ok;
 }
+
+// A file being written beside its target. commit() gives it the target's name; without a
+// successful commit() the destructor deletes it and leaves errno as it was.
+class TempFile {
+public:
+    // The same folder means the same file system, so the rename() in commit() never crosses one.
+    // mkstemp() replaces the X characters in place; fd() is negative when it failed.
+    explicit TempFile(const std::string& target)
+        : _target(target), _path(target + ".tmp-XXXXXX"), _file(::mkstemp(_path.data())) {
+        _pending = _file.get() >= 0;
+    }
+    ~TempFile() {
+        const int savedErrno = errno;
+        if (_pending) ::unlink(_path.c_str());
+        errno = savedErrno;
+    }
+
+    int fd() const { return _file.get(); }
+    const std::string& path() const { return _path; }
+
+    // Flushed before the rename, so that the target name does not come to point at data still
+    // waiting to be written. On failure errno tells the reason.
+    bool commit() {
+        if (::fsync(_file.get()) != 0 || !_file.close()) return false;
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return false;
+        _pending = false;
+        return true;
+    }
+
+private:
+    std::string _target;
+    std::string _path;
+    Descriptor _file;
+    bool _pending = false;
+};
 
 // Loops because write() may accept fewer bytes than asked; pointer and remaining size advance
 // together. With size 0 it succeeds without touching data.
@@ -149,6 +207,54 @@
     return true;
 }
 
+bool copyAll(int from, int to) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t n = ::read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !writeAll(to, buffer.data(), static_cast<std::size_t>(n))) return false;
+    }
+}
+
+// Makes a new name in the folder of `path` durable. Best effort: not every file system can do it.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0) ::fsync(opened.get());
+}
+
+// The first half of a move that rename() refused with EXDEV: `to` becomes a complete copy of the
+// regular file `from`, or stays as it was. On failure errno tells the reason.
+bool copyToOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) return false;
+    // Two mounts can show the same file. Removing `from` after the copy would then remove `to`.
+    struct stat target;
+    const bool sameFile = ::lstat(to.c_str(), &target) == 0 && target.st_dev == info.st_dev &&
+                          target.st_ino == info.st_ino;
+    // Directories, links and pipes are not copied; they keep the error that rename() gave.
+    if (sameFile || !S_ISREG(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    const Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (source.get() < 0) return false;
+    TempFile copy(to);
+    if (copy.fd() < 0 || !copyAll(source.get(), copy.fd())) return false;
+    // A real rename keeps mode and time. Some file systems can't store them, which is no reason
+    // to refuse the move.
+    ::fchmod(copy.fd(), info.st_mode & 0777);
+    std::error_code ec;
+    const fs::file_time_type modified = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(copy.path(), modified, ec);
+    if (!copy.commit()) return false;
+    // The caller removes `from` next, and the new name must reach the disk before that does.
+    syncFolderOf(to);
+    return true;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -356,9 +462,20 @@
 }
 
 bool FileUtils::renameFile(const std::string& oldPath, const std::string& newPath) {
-    // rename() replaces an existing target file, and it fails when the two paths are on different
-    // file systems.
-    if (::rename(oldPath.c_str(), newPath.c_str()) != 0) {
+    // rename() replaces an existing target file, but it can't cross file systems. There a regular
+    // file is copied, and the old one is removed once the copy is complete.
+    bool renamed = ::rename(oldPath.c_str(), newPath.c_str()) == 0;
+    if (!renamed && errno == EXDEV && copyToOtherFileSystem(oldPath, newPath)) {
+        if (::unlink(oldPath.c_str()) != 0) {
+            log("FileUtils: copied %s to %s, but can't remove the old file: %s", oldPath.c_str(),
+                newPath.c_str(), std::strerror(errno));
+            // newPath leads to a new file although the move is not finished.
+            purgeCachedEntries();
+            return false;
+        }
+        renamed = true;
+    }
+    if (!renamed) {
         log("FileUtils: can't rename %s to %s: %s", oldPath.c_str(), newPath.c_str(),
             std::strerror(errno));
         return false;
@@ -405,32 +522,9 @@
         log("FileUtils: can't write to \"%s\": not a file path", path.c_str());
         return false;
     }
-    // The temporary file sits beside the target so that rename() never crosses file systems.
-    std::string temp = path + ".tmp-XXXXXX";
-    // mkstemp() replaces the X characters in place, so it needs a writable buffer ending in a
-    // null; the real name is copied back into temp below.
-    std::vector<char> pattern(temp.begin(), temp.end());
-    pattern.push_back('\0');
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    TempFile temp(path);
+    if (temp.fd() < 0 || !writeAll(temp.fd(), data, size) || !temp.commit()) {
         log("FileUtils: can't write %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    temp = pattern.data();
-    // Flushed before the rename, so that the target name does not come to point at data still
-    // waiting to be written.
-    bool ok = writeAll(fd, data, size) && ::fsync(fd) == 0;
-    // Kept for the log, because close() and unlink() below may overwrite errno.
-    int savedErrno = errno;
-    // close() can report a delayed write error, so its failure also prevents the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        savedErrno = errno;
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        log("FileUtils: can't write %s: %s", path.c_str(), std::strerror(savedErrno));
         return false;
     }
     // A new file may now come before a cached hit from a later search path, so old results can't
